Meta tag import misreads a tag when other page text comes before it: a title such as "Table of contents" spoils the next section name or value, and markup ahead of a tag that continues on the next line makes it lost. Such tags should import correctly.

The loop in LoadFromMetaTags appends each line to tag whether or not a meta tag has started. The begun flag only decides when tag is examined, not what it holds. Everything since the previous tag, such as a doctype, a title or a comment, is therefore still in front of the "<META" when hasContent is computed and QuotedContent(tag) is called. The test for ">" has a related fault: it looks at the whole current line, so a ">" that closes some earlier element counts as the end of a meta tag that has only just opened.

Take the lines `<title>Table of contents</title>` and `<meta name="INISECTION" content="Main">`. At present tag holds both of them. QuotedContent probably looks for the first "CONTENT", ignoring case, and takes the next quoted text. That match is in the title, so the name becomes INISECTION instead of Main. When tag starts at "<META", the first match is the real attribute and the name is Main. For the second fault, take `<title>Lens</title><meta name="INIVALUE"` followed by ` content="5">`. The first line sets begun and contains ">", so the tag is examined without any "CONTENT", then cleared, and begun goes back to false. The second line has no "<META", so the 5 is lost. With the text before "<META" dropped, the first line leaves no ">" in tag, the second line completes it, and 5 is available to the value branch.

I could make QuotedContent search from "<META" instead, but that would leave the checks for kSectionTag and the premature ">" working on unrelated text. Cutting at the point of collection corrects all of them together. It also makes begun redundant, because a non-empty tag already means that one has started. I keep whatever follows the first ">" on a line, since a quoted value may itself contain that character and cutting there would truncate it.

A tag that starts its own line is collected as before, including one spread over several lines, and "</HEAD>" still ends the loop first. Tests should pin down the title containing "contents" before a section tag and before a value tag, and the split tag that follows other markup on its first line. A further case should put a comment mentioning INIVALUE before a section tag, because that word must not turn the section's name into a value as well.

@@ -649,18 +649,22 @@
     FUseMetaTags = false;
     TIndexedStringList &lines = *FFileBuffer;
     lines.Clear();
+    // The tag being collected, from its "<META" on; empty while none has started.
     QString tag;
-    bool begun = false;
     // Stays -1 until the first section name, so that values before it are ignored.
     int j = -1;
     for (const QString &line : SL) {
         if (line.contains(QLatin1String("</HEAD>"), Qt::CaseInsensitive))
             break;
+        // Text before the tag is dropped: a title with the word "contents" would otherwise be taken
+        // for the content attribute, and the ">" of an earlier element for the end of this tag.
+        const qsizetype start =
+            tag.isEmpty() ? line.indexOf(QLatin1String("<META"), 0, Qt::CaseInsensitive) : 0;
+        if (start < 0)
+            continue;
         // Lines are joined until one contains ">", which lets a tag run over several lines.
-        tag += line;
-        if (line.contains(QLatin1String("<META"), Qt::CaseInsensitive))
-            begun = true;
-        if (!begun || !line.contains(QLatin1Char('>')))
+        tag += line.mid(start);
+        if (!tag.contains(QLatin1Char('>')))
             continue;
         const bool hasContent = tag.contains(QLatin1String("CONTENT"), Qt::CaseInsensitive);
         if (hasContent && tag.contains(kSectionTag, Qt::CaseInsensitive)) {
@@ -683,7 +687,6 @@
             }
         }
         tag.clear();
-        begun = false;
     }
     return FUseMetaTags;
 }
